The system cursor tests cover showing, hiding and warping the pointer, but they never ask where the pointer is. `QueryCursorPosition` could therefore stop matching the last warp, or get its answer from a backend that is out of service, and these tests would still pass.

Please cover the position query in headless runs: after a warp, with the pointer placed over the window or elsewhere on the desktop, across a change of backend, and once a destroyed SDL backend has left service. What the shared recording backend recorded should also be cleared after each test.

The opening comment describes the scope of these tests: a show count and a shape decide visibility, and the result goes to the backend in service. The cursor interface has another half. `QueryCursorPosition` returns a `PointerPlace` and, when the pointer is over the main window, fills in its back-buffer pixel. The tests here do not call it, so nothing in this file holds the answer to what the backend was told.

The warp test shows the gap most clearly. After `WarpCursor(180, -4)` it checks that `warps` has one entry and that `warps[0]` is the pair 180 and -4, then goes on to the queued message. Suppose the recording backend pushed that pair but left its place at `PointerPlace::Unknown`. Both checks would still pass, although the engine would be told that there is no known pointer. With the query added, that same warp must also give `PointerPlace::OverWindow` with x 180 and y -4, so the faulty backend fails.

The negative y deserves a thought, because -4 lies above the top row of the back buffer. The recording backend has no window size to compare with, and its header states that warps land over the window. Expecting `OverWindow` at -4 is therefore consistent with the interface, and it avoids introducing a second warp with tamer numbers just for the query.

A position check takes two output variables and three expectations, and several tests need one, so I want a small helper in the anonymous namespace. Its output variables start at -1000, a coordinate that no test here uses. If they started at 0, a query that left them untouched could look right for a pointer at the origin. The cost is that a failing expectation reports a line inside the helper. Since each test uses distinct coordinates, the printed values still tell the calls apart. A second helper returns only the place, because the interface gives x and y a meaning only over the window. For `Elsewhere` and `Unknown` I do not want to pin down coordinates that the interface leaves open. Both helpers use `int32_t`, so I include `<cstdint>` directly.

Placing the pointer needs its own test, because the recording backend can put it somewhere without the message that a desktop move would send. This models a window that opens under a resting pointer. I attach a script, place the pointer at (12, 34), move it elsewhere, and place it again at (56, 78), querying after each step. Coming back from `Elsewhere` matters, since a backend that stored the coordinates but set the place only while it was still `Unknown` would pass a single placement. At the end, `GetPendingCount` must be 0, which separates a placement from a warp, because a warp queues a move when a script is attached.

The next risk is that the query goes to the wrong backend. I place the pointer at (30, 40) in the shared recorder and then put a fresh `RecordingCursorBackend` in service. The fresh one starts with `PointerPlace::Unknown`, so an answer of `OverWindow` at (30, 40) would reveal a query that still reaches the old backend. A warp to (5, 6) must then be reported by the fresh backend. After `SetCursorBackend(nullptr)` the answer must be (30, 40) again, which also shows that the warp did not reach the shared recorder.

The destroyed SDL backend is a related case. Today the test compares the address returned by `GetCursorBackend` with the recording backend once the block has ended. That identifies the object in service but does not use it for anything. If the pointer is placed at (70, 80) before the SDL backend takes over, the query afterwards must return exactly that position. I leave the SDL backend's own answer alone while it has no window: the interface says `Unknown` for headless drivers, but whether a null window is treated the same way would have to be checked in its implementation.

I considered reading `GetX` and `GetY` from the recording backend instead. That would be shorter, but it would only inspect the recorder and would skip the free function that the engine calls. It would also say nothing about the place, and it could not reveal a query sent to the wrong backend. Going through `QueryCursorPosition` covers the forwarding and the recorded state together.

The teardown needs attention as well. It detaches the script, returns to the default backend and resets the count and shape, but it does not drop what the recorder holds. That recorder belongs to the whole process, and these tests now put more into it. Calling `Clear` at the end of the teardown means that later tests do not inherit the recorded warps.

`Clear` probably forgets the pointer's place too, but that still has to be checked, so I do not let any expectation depend on it. Each test that queries the shared recorder first places or warps the pointer itself. Only the local backend is expected to start as `Unknown`, and its member initialiser guarantees that. The opening comment should state this rule, so that the next person to add a query does not assume a clean starting place.

No production code has to change, because the interface already offers everything that these checks need. The existing expectations all stay as they are, and the new ones follow from what the headers promise: a warp or a placement determines the place, a placement sends no message, and the backend in service gives the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor state shared by the whole process through a backend that records what it is
  * told. A show count and a shape together decide visibility, which is passed on to the backend in
- * service; a null backend selects the recording one. The fixture resets all this before and after
- * a test, so that no count, shape or backend carries over.
+ * service; a null backend selects the recording one. The backend in service is also the one asked
+ * where the pointer is. The fixture resets the count, the shape and the backend and clears the
+ * recording before and after a test, so that none of them carries over. A test that asks the
+ * shared recording backend for the position places or warps the pointer first.
  */
 #include "platform/input/RecordingCursorBackend.h"
 #include "platform/input/ScriptedInputSource.h"
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Expects the pointer to be reported over the main window at (x, y).
+void ExpectPointerOverWindow(int32_t x, int32_t y)
+{
+    // No test puts the pointer here, so a query that leaves the coordinates alone is noticed.
+    int32_t foundX = -1000;
+    int32_t foundY = -1000;
+    EXPECT_EQ(platform::QueryCursorPosition(foundX, foundY), platform::PointerPlace::OverWindow);
+    EXPECT_EQ(foundX, x);
+    EXPECT_EQ(foundY, y);
+}
+
+// The place alone: the coordinates mean something only over the window.
+platform::PointerPlace QueryPointerPlace()
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    return platform::QueryCursorPosition(x, y);
+}
 
 class SystemCursor : public testing::Test {
 protected:
@@ -30,6 +53,8 @@
         platform::GetRecordingCursorBackend().AttachScript(nullptr);
         platform::SetCursorBackend(nullptr);
         platform::ResetSystemCursor();
+        // The recording backend outlives the test, so what it recorded is dropped as well.
+        platform::GetRecordingCursorBackend().Clear();
     }
 };
 
@@ -80,6 +105,8 @@
     const auto& warps = platform::GetRecordingCursorBackend().GetWarps();
     ASSERT_EQ(warps.size(), 1u);
     EXPECT_EQ(warps[0], std::make_pair(180, -4));
+    // The pointer is where the warp put it, before any message is read.
+    ExpectPointerOverWindow(180, -4);
     platform::InputMessage message;
     // The first poll takes the button press, the second the move. The press was still unread at
     // the warp, yet the move reports the button as held.
@@ -92,8 +119,36 @@
     EXPECT_FALSE(script.Poll(message));
 }
 
+TEST_F(SystemCursor, APlacedPointerIsReportedWithoutAMoveMessage)
+{
+    platform::RecordingCursorBackend& backend = platform::GetRecordingCursorBackend();
+    platform::ScriptedInputSource script;
+    backend.AttachScript(&script);
+    backend.PlacePointerOverWindow(12, 34);
+    ExpectPointerOverWindow(12, 34);
+    backend.PlacePointerElsewhere();
+    EXPECT_EQ(QueryPointerPlace(), platform::PointerPlace::Elsewhere);
+    backend.PlacePointerOverWindow(56, 78);
+    ExpectPointerOverWindow(56, 78);
+    EXPECT_EQ(script.GetPendingCount(), 0u) << "only a warp queues a move";
+}
+
+TEST_F(SystemCursor, ThePositionIsAskedOfTheBackendInService)
+{
+    platform::GetRecordingCursorBackend().PlacePointerOverWindow(30, 40);
+    platform::RecordingCursorBackend other;
+    platform::SetCursorBackend(&other);
+    EXPECT_EQ(QueryPointerPlace(), platform::PointerPlace::Unknown) << "never told a place";
+    platform::WarpCursor(5, 6);
+    ExpectPointerOverWindow(5, 6);
+    // The warp went to the other backend, so the default one still has its own position.
+    platform::SetCursorBackend(nullptr);
+    ExpectPointerOverWindow(30, 40);
+}
+
 TEST_F(SystemCursor, ADestroyedSdlBackendLeavesService)
 {
+    platform::GetRecordingCursorBackend().PlacePointerOverWindow(70, 80);
     {
         std::unique_ptr<platform::CursorBackend> sdl = platform::CreateSdlCursorBackend(nullptr);
         // Only a raw pointer is handed over; the block keeps ownership, and its end must put the
@@ -102,6 +157,8 @@
         EXPECT_TRUE(platform::ReleaseCursorGrab()) << "no window: nothing grabbed";
     }
     EXPECT_EQ(&platform::GetCursorBackend(), &platform::GetRecordingCursorBackend());
+    // Not only back in service, but answering with the position it had before.
+    ExpectPointerOverWindow(70, 80);
 }
 
 } // namespace
